Automation scripts can read `clip`, `volume`, `mute` and `playing` only from an object's first audio source, while the run report lists every enabled source on it. A script therefore cannot check the second channel of an object that carries both music and effects.

Let scripts name a source by number, counting from 0, as in `volume[1]`. Plain names keep reading the first source. If the game registers its own reader under one of these names, the engine's numbered form of that name goes away. For objects with several sources, the report should give each listed channel's number as `index`.

The audio source fields a script can read all go through `component_of<AudioSource>(o)`, which calls `get_component` and so returns the first source on the object. The readers for `clip`, `volume`, `mute` and `playing` each test that one pointer and read from it. Nothing in a field name can ask for another source.

`audio_report()` takes a different view of the same object. It loops over `get_components<AudioSource>()` and writes a channel for each enabled source, so an object with two sources can give two channels with the same `object` path. The report shows the second channel, but a script has no way to check it while the game runs.

Take an object with two enabled sources, the first at volume 0.5 and the second at 0.25. Under the present lines `read_value(o, "volume")` gives 0.5, and `read_value(o, "volume[1]")` gives nothing, because the reader map has no such key. `has_value_field("volume[1]")` is false as well, so the script runner turns the line down with its `no field` message before the game plays.

With the change, `volume` still gives 0.5, `volume[0]` gives the same 0.5, and `volume[1]` gives 0.25. `volume[2]` is accepted as a field name but reads as nothing, because the object has no third source. That is the same answer plain `volume` gives on an object with no source at all, so callers of `read_value` meet no new kind of result.

The public `ValueReader` type takes only a `GameObject*`, and the game registers its own readers with it, so I cannot add a number to that signature. One alternative is to enter keys such as `volume[0]` and `volume[1]` in the reader map up front. That would need an arbitrary upper limit, and it would fill the list that `value_fields()` builds for error messages with near duplicates.

Instead I keep a small table, `channel_readers()`, whose entries read one field from a given `AudioSource`. The plain fields are built from that table by applying each entry to source 0, and the numbered form applies the same entry to the source it names. Each audio field then has one definition, and `volume` and `volume[0]` cannot drift apart. The empty string for a source without a clip moves into the table unchanged.

`component_of` gains a position that defaults to 0. It now picks from `get_components` instead of calling `get_component`. Both skip destroyed components and walk them in the same order, so position 0 is the component it returned before, and the `fill` reader keeps its call as it stands. The cost is a short vector for each read, which is negligible for something a script command triggers.

Spelling needs care, because `has_value_field` is what turns typing mistakes into a message when the script is checked. `find_channel_field` requires a known audio field, an opening bracket, digits and a closing bracket at the very end. `std::from_chars` into a `size_t` accepts neither a sign nor a space, and it reports a number that does not fit. So `volume[]`, `volume[-1]`, `volume[1]x` and `volume[ 1]` remain unknown fields. So does `x[0]`, since `x` is not in the audio table.

The exact name is always looked up first. If a game has registered a reader whose name happens to contain brackets, that reader still answers. A field registered with an empty function also keeps its present behaviour: it reads as nothing, and `has_value_field` still reports it.

Replacement by the game needs a decision. The comment on `readers()` says that a game's reader replaces a built-in one of the same name. If the game redefines `volume` to mean something else, a `volume[1]` that still read an audio source would be misleading. `add_value_reader` therefore erases the name from `channel_readers()`. It does so after its call to `readers()`, because the first such call builds the plain fields from the full table. The fields the game registers today are `value`, `speed` and `boost`, so none of them is affected.

The number has to be discoverable too. The report leaves out disabled sources, so the position of a channel in its list says nothing reliable about the source's number on the object. With a disabled first source and an enabled second one, the report has a single channel, and that channel is source 1. Numbering only the enabled sources would match the list more closely, but then `volume[1]` would change meaning whenever the game switches a source off. Plain `volume` already reads a disabled first source, so I count all of them.

`audio_report()` therefore writes `index` with each channel, but only when the object holds more than one source. This follows the way `params` appears only on events that have a parameter name. A channel from an object with a single source keeps exactly the keys it has now, so anything that reads such reports sees no difference. The missing clip is still written as null there, which differs on purpose from the empty string a script reads.

I leave `value_fields()` alone. Its list keeps the plain names, and the text of the `no field` message stays as it is for any given field. The header comment in this file gains a sentence on the numbered spelling, since that is where a maintainer looks for what scripts can read.

A test should build an object with two sources of different volumes and clips, then check that the plain name and `[0]` agree, that `[1]` reads the second source, and that `[2]` is a valid name with no value. It should check that the malformed spellings above are refused by `has_value_field`. For the report, it should disable the first source and expect one channel with `index` 1, and expect no `index` on an object with one source. The replacement rule deserves a case too, but registered readers live in a static map, so that test probably has to run last or in its own process.

@@ -1,7 +1,9 @@
 // What a script can read besides texts and stored values: fields of objects (positions,
 // fills, audio channels, and whatever the game adds), the analytics events of the run, and
-// the report's "audio" and "events" sections.
+// the report's "audio" and "events" sections. On an object with several audio sources, a number
+// after the field picks one, counting from 0: "volume[1]" is the second source's volume.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 
@@ -20,10 +22,34 @@
 // Rounded so that reports stay readable and repeat exactly.
 double rounded(double v, double per_unit = 1e4) { return std::round(v * per_unit) / per_unit; }
 
-// Passes a null object through as nullptr, so callers need only one test for "no such component".
+// The component of type T at position `n` on the object, in the order they were added; disabled
+// ones count too. Passes a null object through as nullptr, so callers need only one test for "no
+// such component".
 template <class T>
-T* component_of(GameObject* o) {
-  return o ? o->get_component<T>() : nullptr;
+T* component_of(GameObject* o, size_t n = 0) {
+  if (!o) return nullptr;
+  const std::vector<T*> all = o->get_components<T>();
+  return n < all.size() ? all[n] : nullptr;
+}
+
+// Reads one field of one audio source.
+using ChannelReader = std::optional<nlohmann::json> (*)(const AudioSource&);
+
+// The fields every audio source has. The plain field ("volume") reads the object's first source,
+// the numbered one ("volume[1]") the source it names; both come from this table.
+std::map<std::string, ChannelReader>& channel_readers() {
+  static std::map<std::string, ChannelReader> r = [] {
+    std::map<std::string, ChannelReader> m;
+    using J = std::optional<nlohmann::json>;
+    // A source with no clip reads as an empty string, which a script can still compare, while
+    // nullopt means there is no such AudioSource.
+    m["clip"] = [](const AudioSource& a) -> J { return a.clip ? a.clip->name() : ""; };
+    m["volume"] = [](const AudioSource& a) -> J { return rounded(a.volume); };
+    m["mute"] = [](const AudioSource& a) -> J { return a.mute; };
+    m["playing"] = [](const AudioSource& a) -> J { return a.is_playing(); };
+    return m;
+  }();
+  return r;
 }
 
 // The built-in fields are entered on the first call, before add_value_reader() can insert, so a
@@ -40,28 +66,39 @@
       if (auto* i = component_of<Image>(o)) return rounded(i->fill_amount());
       return std::nullopt;
     };
-    m["clip"] = [](GameObject* o) -> J {
-      // A source with no clip reads as an empty string, which a script can still compare, while
-      // nullopt means there is no AudioSource.
-      if (auto* a = component_of<AudioSource>(o)) return a->clip ? a->clip->name() : "";
-      return std::nullopt;
-    };
-    m["volume"] = [](GameObject* o) -> J {
-      if (auto* a = component_of<AudioSource>(o)) return rounded(a->volume);
-      return std::nullopt;
-    };
-    m["mute"] = [](GameObject* o) -> J {
-      if (auto* a = component_of<AudioSource>(o)) return a->mute;
-      return std::nullopt;
-    };
-    m["playing"] = [](GameObject* o) -> J {
-      if (auto* a = component_of<AudioSource>(o)) return a->is_playing();
-      return std::nullopt;
-    };
+    for (const auto& entry : channel_readers()) {
+      const ChannelReader read = entry.second;
+      m[entry.first] = [read](GameObject* o) -> J {
+        if (auto* a = component_of<AudioSource>(o)) return read(*a);
+        return std::nullopt;
+      };
+    }
     m["listener_volume"] = [](GameObject*) -> J { return rounded(AudioListener::volume); };
     return m;
   }();
   return r;
+}
+
+// What "volume[1]" stands for: how to read the field, and from which of the object's sources.
+struct ChannelField {
+  ChannelReader read = nullptr;
+  size_t index = 0;
+};
+
+// Nothing unless `field` is an audio field followed by a number in brackets. Signs, spaces and
+// numbers too large for size_t are refused, so a mistyped field is still reported as unknown.
+std::optional<ChannelField> find_channel_field(const std::string& field) {
+  const size_t open = field.find('[');
+  if (open == std::string::npos || field.back() != ']') return std::nullopt;
+  auto it = channel_readers().find(field.substr(0, open));
+  if (it == channel_readers().end()) return std::nullopt;
+  ChannelField out;
+  out.read = it->second;
+  const char* first = field.data() + open + 1;
+  const char* last = field.data() + field.size() - 1;  // the closing bracket
+  const auto parsed = std::from_chars(first, last, out.index);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  return out;
 }
 
 struct RecordedEvent {
@@ -89,17 +126,33 @@
 
 void Automation::add_value_reader(const std::string& field, ValueReader fn) {
   readers()[field] = std::move(fn);
+  // The name now means what the game says, so its numbered form must not go on reading audio
+  // sources. This comes second: the first call of readers() needs the whole channel table.
+  channel_readers().erase(field);
 }
 
 std::optional<nlohmann::json> Automation::read_value(GameObject* o, const std::string& field) {
+  if (!o) return std::nullopt;
+  // The exact name goes first, so a game may register a name with brackets of its own.
   auto it = readers().find(field);
-  // Calling an empty std::function would throw, so a field registered with one reads as nothing,
-  // although has_value_field() still reports it.
-  if (!o || it == readers().end() || !it->second) return std::nullopt;
-  return it->second(o);
-}
-
-bool Automation::has_value_field(const std::string& field) { return readers().count(field) > 0; }
+  if (it != readers().end()) {
+    // Calling an empty std::function would throw, so a field registered with one reads as
+    // nothing, although has_value_field() still reports it.
+    if (!it->second) return std::nullopt;
+    return it->second(o);
+  }
+  const std::optional<ChannelField> channel = find_channel_field(field);
+  if (!channel) return std::nullopt;
+  const AudioSource* a = component_of<AudioSource>(o, channel->index);
+  if (!a) return std::nullopt;
+  return channel->read(*a);
+}
+
+// A numbered audio field counts whatever its number: only an object can tell how many sources it
+// has, and read_value() gives nothing for one that is not there.
+bool Automation::has_value_field(const std::string& field) {
+  return readers().count(field) > 0 || find_channel_field(field).has_value();
+}
 
 std::string Automation::value_fields() {
   std::string out;
@@ -137,15 +190,21 @@
   nlohmann::json channels = nlohmann::json::array();
   for (const auto& o : World::get().objects()) {
     if (o->destroyed() || !o->active_in_hierarchy()) continue;
-    for (AudioSource* a : o->get_components<AudioSource>()) {
+    const std::vector<AudioSource*> sources = o->get_components<AudioSource>();
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const AudioSource* a = sources[i];
       if (!a->enabled()) continue;
       // The clip name is wrapped in json so that both arms of the conditional have one type; a
       // missing clip is written as null, unlike the empty string the "clip" field reads.
-      channels.push_back({{"object", path_name(o.get())},
-                          {"clip", a->clip ? nlohmann::json(a->clip->name()) : nullptr},
-                          {"volume", rounded(a->volume)},
-                          {"mute", a->mute},
-                          {"playing", a->is_playing()}});
+      nlohmann::json channel = {{"object", path_name(o.get())},
+                                {"clip", a->clip ? nlohmann::json(a->clip->name()) : nullptr},
+                                {"volume", rounded(a->volume)},
+                                {"mute", a->mute},
+                                {"playing", a->is_playing()}};
+      // "index" is the number a script puts in brackets. It counts the disabled sources left out
+      // here, and exists only where the object has several sources to tell apart.
+      if (sources.size() > 1) channel["index"] = i;
+      channels.push_back(std::move(channel));
     }
   }
   return {{"listener_volume", rounded(AudioListener::volume)}, {"channels", channels}};
